Choosing a port in the Fluke, Power or Chamber list of the setup dialog currently runs the serial bridge's port step. That can open the bridge's port and rewrite its recorded settings, although the user only picked an instrument port. If the instrument is on that same port, the bridge may already hold it when Select is clicked. Choosing an instrument port should leave the serial bridge alone.

The constructor connects `currentIndexChanged` of four lists, `TXCOM`, `FlukeCOM`, `PowerCOM` and `ChamberCOM`, to the same slot, `TXCOMChange`. That slot takes no index and, as its comment says, always works on the port chosen in `TXCOM`, whichever list changed. The bridge step behind it records the port, baud and parity positions in the device record, opens the port unless it is already open, and reports in status panel 0. None of that concerns an instrument, so the fault is in the routing and not in the step.

Suppose `TXCOM` stands at index 15, which is COM16, and the user picks COM3 in `FlukeCOM`. Today `TXCOMChange` runs with index 15: COM16 is opened for the bridge if it is not open yet, and the record takes whatever the three bridge lists show at that moment. COM3 plays no part in it. If the user picks COM16 for the calibrator instead, the bridge opens COM16 first, and the later Select probably finds the port busy. With the new connections, neither choice calls `TXCOMChange`. The list simply holds index 2 or index 15 until Select is clicked, and the bridge's port and record stay as they were.

I considered keeping the shared slot and checking inside it which list sent the signal. That would keep three connections whose only effect is to be ignored, and `TXCOMChange` is also called directly by the baud and parity steps, where the sender is a different list again. Connecting only `TXCOM` to the slot is simpler and makes the slot's name true. The instrument lists need no replacement slot, because a port choice means nothing for an instrument until its Select button is clicked. `TXBaud` and `TXParity` keep their connections, so a change of the bridge's own settings still runs the full step.

Three comments have to follow. The one above the frames says the instrument lists must exist before the connections use them, which no longer applies. The one above the connections says every list steps on a change, and the one above `TXCOMChange` speaks of whichever port list changed. I also want the reason for leaving the instrument lists out written next to the connections, so that nobody adds them back for symmetry. One visible difference is that status panel 0 no longer shows the bridge's line settings after an instrument port is picked. I still have to check that no other code relies on that side effect to get the bridge port opened.

A test should use a serial port factory that counts opened lines. It should change each of the three instrument lists in turn and expect `Bridge.OpenedPorts` to stay 0 and `ComIndex`, `BaudIndex` and `ParityIndex` in the record to keep values that differ from what the bridge lists show. A second case should change `TXCOM` and expect the bridge step to run as before, so that the correction does not disconnect the bridge's own list.

@@ -53,8 +53,8 @@
         chips->addItem(QString::fromStdString(entry));
     // An empty chip list leaves index -1, which CbSeluPChange ignores.
     CbSeluP->setCurrentIndex(chipList.empty() ? -1 : 0);
-    // Each frame names the member list and button that BuildInstrument fills in, so FlukeCOM,
-    // PowerCOM and ChamberCOM exist before the connections below use them.
+    // Each frame names the member list and button that BuildInstrument fills in. BuildInstrument
+    // also connects the button; the port list itself is connected to no step.
     const InstrumentFrame frames[] = {
         {"======================Fluke5500===================", "Fluke", FlukeCOM, FlukeSelect,
          InstrumentKind::Fluke},
@@ -71,12 +71,12 @@
     layout->addLayout(closeRow);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::close);
 
-    // Every list steps only on a change after this point.
+    // The lists connected here step only on a change after this point. FlukeCOM, PowerCOM and
+    // ChamberCOM are left out on purpose: an instrument's port is read when its Select is clicked,
+    // and choosing it must neither open the serial bridge port nor record the bridge's settings.
     connect(CbSeluP, &QComboBox::currentIndexChanged, this, &TOption::CbSeluPChange);
     connect(SelLPT, &QComboBox::currentIndexChanged, this, &TOption::SelLPTChange);
-    // The three instrument port lists are routed to the same step as the bridge port list.
-    for (QComboBox* list : {TXCOM, FlukeCOM, PowerCOM, ChamberCOM})
-        connect(list, &QComboBox::currentIndexChanged, this, &TOption::TXCOMChange);
+    connect(TXCOM, &QComboBox::currentIndexChanged, this, &TOption::TXCOMChange);
     connect(TXBaud, &QComboBox::currentIndexChanged, this, &TOption::TXBaudChange);
     connect(TXParity, &QComboBox::currentIndexChanged, this, &TOption::TXParityChange);
     Bridge.OpenedPorts = 0;
@@ -180,7 +180,8 @@
     SelLPT->setCurrentIndex(kLinkQn740x);
 }
 
-// Whichever port list changed, the step is for the serial bridge port chosen in TXCOM.
+// The step for the serial bridge port chosen in TXCOM. Only the bridge's own lists lead here:
+// TXCOM directly, TXBaud and TXParity once their new index is in the device record.
 void TOption::TXCOMChange() {
     // The baud and parity lists' current indexes go along with the port, so each change passes all
     // three settings on to the bridge together.
